If the stored level index points at an entry of _levels that has been left empty, the attempt starts without any level, and a loss brings the player back to the same empty entry. The attempt should use the next filled entry instead, wrapping round the list, with the stored index following it and a warning naming both entries. When no entry is filled, behaviour should stay as it is.

PlayableLevelIndex only checks the range of the stored index. A stored value between 0 and LevelCount() - 1 is returned at once, whether or not that entry of _levels refers to a template. EnterStart then finds a null level, logs that no level is built and goes on, so the player gets a prompt to start an attempt that has no level in it. The comment on RestartScene says that a loss leads to the same template, so losing there leads straight back to the empty entry. One slot left blank in the scene data is enough to cause this, even if every other slot is filled.

I put the search in PlayableLevelIndex, because that function already decides which index can be played and already corrects the stored value when it cannot be used. Searching in EnterStart would split that decision between two functions. The search begins at the stored index and moves forward with a wrap, which keeps the order of the level cycle. Jumping back to 0, as the out-of-range case does, would make the player repeat levels because of a single gap. The index that is found also has to be stored. Otherwise a win would advance from the empty entry onto the template just played, and the player would get it twice. Storing it also helps the attempt recorder, which reads LevelIndex() as the template index of the attempt.

Take three entries with entry 1 empty and a stored index of 1. At present the function returns 1, EnterStart logs its error and builds nothing. With the search, entry 1 is passed over, entry 2 is filled, a warning names 1 and 2, the stored index becomes 2 and level 2 of the list is instantiated. If entry 2 is the empty one and the stored index is 2, the search wraps and returns 0. If the stored entry is filled, the first step of the loop returns it with no write and no warning, which is the present result.

When all entries are empty, the loop finds nothing and the function returns the index it started from, so the error in EnterStart keeps its text and its number. An out-of-range value still gives the existing warning and a reset to 0 before the search. If entry 0 is empty as well, that warning says "playing 0" and the second warning then names the entry really used. I accept the two lines, because each describes one correction and the existing text stays intact. The shown level number does not change, because the function does not touch the level counter.

A test should pin down the gap in the middle, the wrap from an empty last entry, and the list with no filled entry, checking both the built level and LevelIndex() afterwards. It should also check that a filled entry causes no warning. The comment on RestartScene needs a small correction, since a win now leads to the next filled template, and the null branch in EnterStart deserves a remark that it is reached only when no entry is filled.

@@ -99,8 +99,8 @@
     SetGameState(GameState::GameOver);
 }
 
-// The level that follows depends on the stored index, so a win leads to the next template and a
-// loss to the same one.
+// The level that follows depends on the stored index, so a win leads to the next filled template
+// and a loss to the same one.
 void GameController::RestartScene() {
     engine::Scenes::LoadScene(kSceneName);
 }
@@ -135,6 +135,7 @@
         const int32_t index = PlayableLevelIndex();
         engine::SceneObject* level = _levels[static_cast<std::size_t>(index)].Get();
         if (level == nullptr) {
+            // PlayableLevelIndex passes over empty entries, so here not one of them is filled.
             engine::Log::Error("GameController: level template {} of _levels is empty; no level is built",
                                index);
         } else {
@@ -181,17 +182,33 @@
                                    {"levelCounter", LevelCounter()}});
 }
 
-// Needs at least one template, which EnterStart makes sure of. With 5 templates a stored 7 is
-// replaced by 0 in the preferences too, while the level counter stays as it is.
+// Needs at least one entry in _levels, which EnterStart makes sure of. With 5 templates a stored 7
+// is replaced by 0, and with entry 1 empty a stored 1 is replaced by 2; both in the preferences
+// too, while the level counter stays as it is.
 int32_t GameController::PlayableLevelIndex() {
-    const int32_t stored = LevelIndex();
-    if (stored >= 0 && stored < LevelCount()) return stored;
-    // A shortened list or a damaged store: start the cycle again rather than fail.
-    engine::Log::Warning(
-        "GameController: stored LevelIndex {} is not an index of the {} level templates; playing 0", stored,
-        LevelCount());
-    SetLevelIndex(0);
-    return 0;
+    int32_t first = LevelIndex();
+    if (first < 0 || first >= LevelCount()) {
+        // A shortened list or a damaged store: start the cycle again rather than fail.
+        engine::Log::Warning(
+            "GameController: stored LevelIndex {} is not an index of the {} level templates; playing 0", first,
+            LevelCount());
+        SetLevelIndex(0);
+        first = 0;
+    }
+    // Forward from the stored entry and round the end, so that a gap does not upset the order.
+    for (int32_t step = 0; step < LevelCount(); ++step) {
+        const int32_t index = (first + step) % LevelCount();
+        if (_levels[static_cast<std::size_t>(index)].Get() == nullptr) continue;
+        if (index != first) {
+            engine::Log::Warning("GameController: level template {} of _levels is empty; playing {} instead",
+                                 first, index);
+            // Stored, so that a win moves on from the level played and does not repeat it.
+            SetLevelIndex(index);
+        }
+        return index;
+    }
+    // No entry is filled: EnterStart reports the one it started from.
+    return first;
 }
 
 // _isWin still holds the first result here, so the warning names the one that counts.
